When a video's stream headers give no usable frame rate, the graph assumes 25 frames per second, even after it has indexed the file and knows when each frame is shown. A 50 fps recording without a rate is then reported at half its speed, and frame numbers and media times convert wrongly. For indexed files whose frames carry real times, take the rate from those times instead, and report an ordinary rate such as 29.97 exactly when the times fit it. Videos with a usable header rate, unindexed inputs and files without times must keep today's rate.

Connect settles d.fps before the index exists. It takes st->avg_frame_rate if its numerator is positive and st->r_frame_rate otherwise. If the chosen rational is not a valid rate, or comes out above 1000, d.fps becomes 25.0. For an input that can seek, the packets are scanned only after that, and the only later correction is for guessedTimesRanOff, which again reads a header rate.

So when the headers give nothing usable, 25 is a pure guess, and it stands even when the index has just recorded a time for every frame. The value matters beyond display. It goes out as format->framesPerSecond, and the graph's conversions between frame numbers and 100 ns units use the same fps, so a wrong rate also distorts seeks and lengths expressed in media time.

Take a file with a 1/1000 time base, no rate in its headers, and 101 frames spaced 20 ms apart. Today both rationals have a zero numerator, so d.fps is 25.0. The last frame lies 100 steps after the first, at 2.000 s, and 100 divided by 2 is 50. With the measured rate d.fps is 50.0, so frame 100 converts to 2 s of media time instead of 4 s.

The measurement has to wait for the index, so the value can no longer be final at the top of Connect. I keep a local fps there, with 0 meaning that no rate is known yet, and store d.fps once after the index block. The header rates are still read before the scan, exactly where they are read today, so I need not ask whether reading the whole file can alter them. If the scan fails, Connect returns its error before d.fps is stored, which should not matter because the graph is not connected then.

The same validity test is currently written out twice: once for the first choice of rate, and once for the r_frame_rate that replaces it when the guessed times ran off. A small usableRate covers both: a positive numerator and denominator, and a value of at most 1000, or else 0. The bound stays inclusive, as in both present conditions. The choice between the two rationals also stays as it is, so a file with a usable header rate gets the same number as before.

For the measurement I could walk the packets and look for the smallest and largest pts. That would make me repeat the index's own rules about hidden and set-aside packets. FrameIndex already offers frameCount and sampleTimeOf, which gives a frame's time in seconds from the first frame. The time of the last frame divided into the number of steps is all I need, and it uses the same numbering as the rest of the graph.

I prefer this average to a median of the intervals. A median would ignore a long pause in a recording, but then frames divided by rate would no longer match the real length. The graph uses one constant rate to convert between frames and media time, and the average is the one rate that keeps the last frame where the file puts it. For a variable-rate file, the frames in between remain approximate either way.

A plain average carries the rounding of the time base, though. With 1 ms ticks, 101 frames at 30000/1001 end at about 3336.67 ms, which is stored as 3337 ms. The average is then 29.967 rather than 29.970. So I compare the span with what a handful of common rates would give. 30000/1001 misses it by 0.33 ms and 30 misses it by 3.67 ms, so the exact 30000/1001 is taken.

The tolerance needs care. Each of the two end times can be off by up to half a tick when rounded, so together they explain at most one tick. One tick alone is too generous when ticks are coarse, however. Two frames in a 1/15 time base are 66.7 ms apart, and 24 fps would miss that by only 25 ms, well within the tick. That clip would be reported at 24000/1001, which misses by slightly less still, although its times say 15.

I therefore also cap the tolerance at one hundredth of the span. For that two-frame clip the limit becomes 0.67 ms, no common rate fits, and the average of 15 stands. When several common rates fit, as 30 and 30000/1001 may in a very short clip, the nearest wins. Rates outside the list are never forced onto it unless both limits allow it.

Not every index holds times worth measuring. If the index only counts frames, timestampMode is false and there is nothing to divide. If the input keeps no times at all, timesAreGuessed says so, and the packet times are FFmpeg's own guesses from a frame rate, so measuring them would only return the guess. The same doubt applies when guessedTimesRanOff holds, so I skip the measurement there too. These cases fall through to 25.0, as they do now.

A few more cases end at the default. A single frame has no interval, so fewer than one step yields 0. A last time that is not greater than zero also yields 0, which avoids a division by zero. A measured rate above 1000 is rejected by the same bound as a header rate. An input that cannot seek, such as a pipe, never enters the index block, so its result stays as it is today.

sampleTimeOf also takes an fps argument, and I pass the default there. In timestamp mode it probably works from the stored times and ignores that argument. If some path did use it, the result would be about 25, which is today's answer, so the risk is small, but I still want to check that when testing.

Tests should pin down framesPerSecond for an indexed file without header rates. One at 20 ms spacing should give 50, and one at 30000/1001 with millisecond times should give exactly that rate. A two-frame clip at 15 fps in a 1/15 time base should stay at 15. On the other side, a single-frame file without a rate should still report 25, and a file with a usable avg_frame_rate should report it unchanged even if its frame times would average to something else.

@@ -1,5 +1,7 @@
 #include "platform/media/media_graph.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -15,19 +17,70 @@
 #include "platform/media/media_graph_impl.h"
 #include "platform/media/picture_rotation.h"
 
-// The graph's building: the input opened, its video stream indexed, the
-// reader and the converter made ready, the streaming thread started; and
+// The graph's building: the input opened, its video stream indexed, its
+// frame rate settled (by the stream's headers, else by the frames' times),
+// the reader and the converter made ready, the streaming thread started; and
 // the graph's end, which stops that thread. The rest of the graph: see
 // media_graph_impl.h.
 
 namespace media {
 
 namespace {
+
+// The frame rate taken where neither the stream's headers nor the frames'
+// times tell one, and the fastest one believed.
+constexpr double kDefaultRate = 25.0;
+constexpr double kFastestRate = 1000.0;
+
+// The rates most videos are made at: a rate measured from times rounded to
+// the time base's ticks is taken to be one of these where it fits.
+constexpr AVRational kCommonRates[] = {
+    {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001},
+    {30, 1},       {50, 1}, {60000, 1001}, {60, 1},
+};
 
 // Larger pictures are refused: the frame buffer's length must fit a long
 // and stay far from what a 24-bit picture of any real video needs.
 constexpr std::int64_t kMaxSide = 16384;
 constexpr std::int64_t kMaxBufferBytes = 1LL << 30;
+
+// `rate` in frames per second; 0 where it is not one to be believed.
+double usableRate(AVRational rate) {
+  if (rate.num <= 0 || rate.den <= 0) return 0.0;
+  const double fps = av_q2d(rate);
+  return fps <= kFastestRate ? fps : 0.0;
+}
+
+// The rate of frames whose last is shown `seconds` after the first, `steps`
+// frames on: the nearest common rate that the rounding of the times to
+// ticks of `tick` seconds can account for, else the average.
+double rateOver(std::int64_t steps, double seconds, double tick) {
+  const double count = static_cast<double>(steps);
+  double rate = count / seconds;
+  // Two times, each rounded by half a tick at most. Where the ticks are as
+  // long as the frames that would let any rate pass, hence the hundredth.
+  double nearest = std::min(tick, seconds / 100.0);
+  for (const AVRational& common : kCommonRates) {
+    const double candidate = av_q2d(common);
+    const double off = std::abs(count / candidate - seconds);
+    if (off >= nearest) continue;
+    nearest = off;
+    rate = candidate;
+  }
+  return rate;
+}
+
+// The rate the index's frame times tell; 0 where they tell none: frames
+// that are only counted, times that are guesses gone wrong, a single frame.
+double measuredRate(const FrameIndex& index, double tick) {
+  if (!index.timestampMode() || index.guessedTimesRanOff()) return 0.0;
+  const std::int64_t steps = index.frameCount() - 1;
+  if (steps < 1) return 0.0;
+  const double seconds = index.sampleTimeOf(steps, kDefaultRate, tick);
+  if (!(seconds > 0.0)) return 0.0;
+  const double fps = rateOver(steps, seconds, tick);
+  return fps <= kFastestRate ? fps : 0.0;
+}
 
 }  // namespace
 
@@ -61,9 +114,8 @@
   const AVStream* st = d.input.stream();
 
   d.timeBase = st->time_base;
-  AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-  d.fps = (rate.num > 0 && rate.den > 0) ? av_q2d(rate) : 25.0;
-  if (!(d.fps > 0.0) || d.fps > 1000.0) d.fps = 25.0;
+  // The rate the stream's headers name; 0 while none is known.
+  double fps = usableRate(st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate);
 
   if (d.input.canSeek()) {
     AVPacket* scratch = av_packet_alloc();
@@ -76,11 +128,17 @@
     // would number the frames after it wrongly.
     if (d.input.readRanOutOfMemory() || refusedAllocations() != refusedBefore) return kOutOfMemory;
     if (d.index.frameCount() == 0) return kNoDecoder;
-    if (d.index.guessedTimesRanOff() && st->r_frame_rate.num > 0 && st->r_frame_rate.den > 0 &&
-        av_q2d(st->r_frame_rate) <= 1000.0)
-      d.fps = av_q2d(st->r_frame_rate);
+    if (d.index.guessedTimesRanOff()) {
+      const double headerRate = usableRate(st->r_frame_rate);
+      if (headerRate > 0.0) fps = headerRate;
+    }
+    // Times the demuxer guessed from a frame rate would only give that
+    // guess back.
+    if (!(fps > 0.0) && !d.input.timesAreGuessed())
+      fps = measuredRate(d.index, av_q2d(d.timeBase));
     d.indexed = true;
   }
+  d.fps = fps > 0.0 ? fps : kDefaultRate;
   d.seekable = d.index.seekable();
   d.reader = std::make_unique<FrameReader>(d.input, d.index, d.indexed,
                                            [&d] { return d.newerCommandWaits(); });
